PressKeys sends arrow keys, Home, End, Page Up, Page Down, Insert and Delete as their numeric-pad twins, so a chord like Shift+Left can lose its Shift when Num Lock is on. They should arrive as the dedicated keys, so tests can drive keyboard selection reliably.

PressKeys builds one INPUT for each code in the chord, with the virtual key in wVk and the scan code from MapVirtualKeyA in wScan. It leaves dwFlags at zero for the press and assigns KEYEVENTF_KEYUP for the release. That is enough for letters and for Ctrl. The navigation keys, however, share their scan codes with the numeric pad, and a real keyboard tells the two apart by the 0xE0 prefix, which SendInput expresses as KEYEVENTF_EXTENDEDKEY. Without this flag, the system takes VK_LEFT for the 4 key of the pad. With Num Lock on, Shift temporarily reverses the pad's meaning, so the system can hide the held Shift from the program, and a selection chord becomes a plain caret move.

I set the flag inside PressKeys, based on the key code, because the chord is a list of WORD codes and a caller has no place to pass flags. Asking MapVirtualKeyA for the extended form of the scan code would avoid a list of keys, but I do not want to depend on every keyboard layout and Wine reporting the prefix for these keys. The ten keys are a fixed set, so naming them is clearer. Other keys that carry the prefix, such as the right-hand Ctrl and Alt, are outside this need.

The release matters as much as the press. It starts as a copy of the press, but the assignment to dwFlags would erase the extended flag, so KEYEVENTF_KEYUP has to be combined with what is already there. For {VK_SHIFT, VK_LEFT}, the four events carry the flags 0, 0, 2, 2 today. With the change they carry 0, 1, 3, 2, so Left goes down and up as the same key. For {VK_CONTROL, 'S'}, the flags are 0, 0, 2, 2 both before and after, so Ctrl+S is sent exactly as now.

A chord that already contains one of the ten keys will now reach the program with the extended bit set in its key messages. Controls normally act on the virtual key, so this is probably harmless to existing tests. A useful test would turn Num Lock on, put the caret at the end of some text in the notes box, press Shift+Left, and check that one character is selected.

@@ -616,6 +616,22 @@
     return !TopLevelOf(m_process.dwProcessId, TOOLTIPS_CLASSA).empty();
 }
 
+namespace {
+
+// The keys between the main block and the numeric pad. They share their scan codes with keys of
+// the pad, and only the extended flag tells the two apart.
+bool IsNavigationKey(WORD code) {
+    for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+                    VK_INSERT, VK_DELETE}) {
+        if (code == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool PressKeys(HWND window, std::initializer_list<WORD> chord) {
     ::SetForegroundWindow(window);
     // Foreground for the system is not yet active for the program: a loaded machine delivers the
@@ -637,12 +653,15 @@
         key.ki.wVk = code;
         // The scan code goes along with the virtual key, taken from the current keyboard layout.
         key.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(code, MAPVK_VK_TO_VSC));
+        // Taken for a key of the pad, an arrow would lose a held Shift while Num Lock is on.
+        key.ki.dwFlags = IsNavigationKey(code) ? KEYEVENTF_EXTENDEDKEY : 0;
         keys.push_back(key);
     }
     // For {VK_CONTROL, 'S'}, the order is Ctrl down, S down, S up, Ctrl up.
     for (auto it = chord.end(); it != chord.begin();) {
         keys.push_back(keys[static_cast<size_t>(--it - chord.begin())]);
-        keys.back().ki.dwFlags = KEYEVENTF_KEYUP;
+        // Added to the flags of the press, so the same key goes up that went down.
+        keys.back().ki.dwFlags |= KEYEVENTF_KEYUP;
     }
     // True only when every event was inserted.
     return ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)) == keys.size();
